The consumer session accepts a driver that cuts its output into the wrong frames. It checks how many times the driver called the send function and whether the bytes, run together, are the expected ones, but not where each frame starts and ends. A real host puts each call on the line as one frame, so a driver that splits or joins frames must not pass. The session should succeed only when each of the five expected frames arrives whole, in order, with its own length and bytes, and nothing else arrives.

Today `record` appends the bytes of each call to one 64-byte buffer in `struct line` and increments `frames`. After the session, `run_session` checks that `frames` is 5 and that `length` equals `sizeof expected`, which is 17, and then compares the buffer with the flat `expected` array byte by byte. The length passed with each call is used to copy the bytes and is then forgotten. The rows of `expected` look like frames because of their layout and comments, but to the compiler they are one run of 17 bytes.

This loses exactly what the send function promises. The driver's header says that the function is called once per frame, in line order, with a length of 3 for a short frame or 5 for a speed frame. A host relies on that to know what it is putting on the line. A count and a total do not establish it, because many ways of cutting 17 bytes into five pieces give the same two numbers.

Take a driver that sends the right bytes in pieces of 3, 5, 3, 3 and 3. The second call then carries 0x05, 0x86, 0x75, 0x05, 0xC0 and the third carries 0x81, 0x31, 0x89. The present code sees `frames` equal to 5, `length` equal to 17 and identical bytes, so `run_session` returns 0. With the new check, the second call fails because its length is 5 where `TILT_STOP` has 3, and the third fails because its length is 3 where `PAN_WEST` has 5. `frames` is 5 but `matching` is only 3, so the result is 1. A correct driver sends lengths of 3, 3, 5, 3 and 3, both counters reach 5, and the result is still 0.

I make `expected` an array of `struct frame`, each with a length and up to five bytes. The expected bytes and their order do not change; only the boundaries become data instead of formatting. The alternative closest to the present code is to keep the flat array and record the length of each call beside the buffer, then compare with a second table of lengths. That leaves two tables to keep in step, and adding a frame to the session would mean changing both. One table with a row per frame avoids that, and `EXPECTED_FRAMES` derived from it replaces the literal 5.

With frames as rows, `record` can compare each call directly with the row at its position, so there is no need to store the bytes and compare them later. That suits the interface, since the frame pointer is valid only during the call. It also removes the buffer and its bound. I write the comparison as a small loop in `same_frame` and do not call `memcmp`, because this program is probably also built without a C runtime, and the present code uses a plain loop too.

Several edge cases matter. A sixth call must not index past the table, so `record` tests `line->frames` against `EXPECTED_FRAMES` before it looks at a row. The call is still counted, so `frames` becomes 6 and the session fails even if `matching` is 5. A missing frame leaves both counters short. `same_frame` compares the lengths before it reads any byte, so a zero, negative or overlong length is rejected without touching the frame or reading beyond the row.

Both counters need to start at zero, so `run_session` sets `matching` where it used to set `length`, and its index variable goes because the final loop goes. The calls made on the driver do not change, and neither do the return values 0 and 1. The only difference a user sees is that a driver with wrong frame boundaries now fails.

The session is itself the test, and it should keep passing with a driver that follows its header. To pin down the new behaviour, a stand-in driver could send the 17 bytes cut as 3, 5, 3, 3 and 3 and expect failure. A second one could send the five correct frames followed by an extra one and expect failure as well.

@@ -31,26 +31,44 @@
     void (*release)(void*);
 };
 
-/* Address 5: stop both axes, pan west at speed 49, stop, preset 3 of table A. */
-static const uint8_t expected[] = {
-    0x05, 0x83, 0x78,             /* PAN_STOP */
-    0x05, 0x86, 0x75,             /* TILT_STOP */
-    0x05, 0xC0, 0x81, 0x31, 0x89, /* PAN_WEST speed 49 */
-    0x05, 0x83, 0x78,             /* PAN_STOP */
-    0x05, 0xB6, 0x45,             /* PRESET_TABLE_A preset 3 */
+/* One call of the send function: a short frame (3 bytes) or a speed frame (5). */
+struct frame {
+    int32_t length;
+    uint8_t bytes[5];
 };
 
+/* Address 5: stop both axes, pan west at speed 49, stop, preset 3 of table A. */
+static const struct frame expected[] = {
+    {3, {0x05, 0x83, 0x78}},             /* PAN_STOP */
+    {3, {0x05, 0x86, 0x75}},             /* TILT_STOP */
+    {5, {0x05, 0xC0, 0x81, 0x31, 0x89}}, /* PAN_WEST speed 49 */
+    {3, {0x05, 0x83, 0x78}},             /* PAN_STOP */
+    {3, {0x05, 0xB6, 0x45}},             /* PRESET_TABLE_A preset 3 */
+};
+#define EXPECTED_FRAMES (sizeof expected / sizeof expected[0])
+
 struct line {
-    uint8_t bytes[64];
-    size_t length;
-    int frames;
+    size_t frames;   /* received so far */
+    size_t matching; /* of those, equal to the expected frame at their position */
 };
+
+static int same_frame(const struct frame* wanted, const uint8_t* frame, int32_t length) {
+    int32_t i;
+    if (length != wanted->length) {
+        return 0;
+    }
+    for (i = 0; i < length; ++i) {
+        if (frame[i] != wanted->bytes[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void record(void* context, const uint8_t* frame, int32_t length) {
     struct line* line = (struct line*)context;
-    int32_t i;
-    for (i = 0; i < length && line->length < sizeof line->bytes; ++i) {
-        line->bytes[line->length++] = frame[i];
+    if (line->frames < EXPECTED_FRAMES && same_frame(&expected[line->frames], frame, length)) {
+        ++line->matching;
     }
     ++line->frames;
 }
@@ -59,10 +77,9 @@
 static int run_session(const struct driver* driver) {
     struct line line;
     void* dome;
-    size_t i;
 
-    line.length = 0;
     line.frames = 0;
+    line.matching = 0;
     dome = driver->init(&line, NULL,
                         "<parameters><parameter name='address'>5</parameter></parameters>", record,
                         NULL);
@@ -77,13 +94,8 @@
     }
     driver->release(dome);
 
-    if (line.frames != 5 || line.length != sizeof expected) {
+    if (line.frames != EXPECTED_FRAMES || line.matching != EXPECTED_FRAMES) {
         return 1;
-    }
-    for (i = 0; i < sizeof expected; ++i) {
-        if (line.bytes[i] != expected[i]) {
-            return 1;
-        }
     }
     return 0;
 }
